A service account written as NT AUTHORITY\SYSTEM, NT AUTHORITY\LOCAL SERVICE or NT AUTHORITY\NETWORK SERVICE is treated as an ordinary user account. These are the names Windows itself displays for LocalSystem, LocalService and NetworkService, so people copy them into the configuration. As a result, a servicepassword given with one of them passes the check, although these accounts take none. These spellings should get the same kind as the ones already recognised, in any ASCII letter case. A configuration that combines one of them with servicepassword should be refused with the existing message for accounts without a password.

CheckServiceAccount recognises the fixed Windows accounts by comparing the whole text with a few literals. For LocalSystem these are "LocalSystem" and ".\LocalSystem", next to the empty account. For the builtin kind they are "NT AUTHORITY\LocalService" and "NT AUTHORITY\NetworkService", next to the names that begin with the "NT SERVICE\" prefix. EqualsAsciiNoCase ignores letter case, but it requires equal length and the same characters otherwise, so a space in the name is enough to miss.

That matters because Windows displays these accounts differently. LocalSystem appears as "NT AUTHORITY\SYSTEM", and the other two appear as "NT AUTHORITY\LOCAL SERVICE" and "NT AUTHORITY\NETWORK SERVICE". None of the three equals a literal in the present conditions. Each of them does read as DOMAIN\user, which is one of the forms the refusal text at the end asks for, so the function runs on to its last lines and sets AccountKind::User. That kind is documented as the one that takes the password.

Take the account "NT AUTHORITY\SYSTEM" with passwordGiven true. Today neither fixed-account condition holds, the kind becomes User and the function returns true. With the new table the first condition holds, the kind becomes LocalSystem, and the passwordGiven test under it produces a reason. Take "NT AUTHORITY\LOCAL SERVICE" with passwordGiven false as the second example. The function returns true before and after, but the kind changes from User to Builtin.

The kind is not just a label. InstallService calls the check again to learn it, and it decides what account and password the service manager gets. For "NT AUTHORITY\SYSTEM" the install should now take the same path as for "LocalSystem". For the two names with a space, the account text is probably still handed over as written. I have to confirm in InstallService that the Builtin path does that, and that the service manager accepts this spelling there as it would on the User path.

I want the spellings in two small tables, one per kind, with one helper that looks an account up in a table. Adding three more EqualsAsciiNoCase calls to the conditions would also work, but the conditions are already long, and the reason why one account has two entries would have no natural place. Ignoring spaces during the comparison is the other obvious idea. I reject it because it would also accept texts such as "Local System" or "NT AUTHORITY\Network Ser vice", which are not names of these accounts. Treating everything under "NT AUTHORITY\" as builtin is too broad as well, since it would put SYSTEM into the wrong kind and would accept names that do not exist.

The existing literals all move into the tables, so whatever matched before still matches and gets the same kind. The empty account stays a separate test in the first condition, because it means that the element is absent and has its own reason text. The "NT SERVICE\" prefix test also stays as it is, since it covers an open set of names that a table cannot list. The order of the tests remains important: the NT AUTHORITY names fit the domain form too, so they have to be settled before the function reaches the User kind. I say so in the comment at that point.

The loader stores the result of AccountName and then calls the check with ConfigError as the reason, returning when the check fails. So a configuration with "NT AUTHORITY\SYSTEM" and a servicepassword, which loads today, will be refused with a message. This is the intended difference, and it matches what "LocalSystem" with a password already gets. Without a password, the three spellings keep passing the check.

Tests should pin the kind for each of the three displayed names without a password, and the refusal for each of them with one. One case in mixed letter case, such as "nt authority\Local Service", shows that the tables are compared without regard to case. The old spellings deserve a case each, because their literals move. An ordinary "DOMAIN\user" with a password should still come out as User, which guards against the tables catching too much.

@@ -10,10 +10,34 @@
 // Sorts account names into three kinds and refuses a password where the kind takes none. The
 // loader trims the element's text with AccountName and passes the result to CheckServiceAccount;
 // InstallService calls the check again to learn the kind, which decides what account and password
-// the service manager gets. Only the spelling is judged, not whether the account exists.
+// the service manager gets. Only the spelling is judged, not whether the account exists, so a
+// fixed account that goes by several spellings needs each of them in a table below.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 const wchar_t kVirtualPrefix[] = L"NT SERVICE\\";
+
+// LocalSystem as the service manager names it, and as Windows displays it.
+const wchar_t* const kSystemNames[] = {
+    L"LocalSystem",
+    L".\\LocalSystem",
+    L"NT AUTHORITY\\SYSTEM",
+};
+
+// The two service accounts, each as the service manager names it and as Windows displays it,
+// with a space.
+const wchar_t* const kBuiltinNames[] = {
+    L"NT AUTHORITY\\LocalService",
+    L"NT AUTHORITY\\LOCAL SERVICE",
+    L"NT AUTHORITY\\NetworkService",
+    L"NT AUTHORITY\\NETWORK SERVICE",
+};
+
+template <std::size_t N>
+bool IsOneOf(const std::wstring& account, const wchar_t* const (&names)[N]) {
+    for (const wchar_t* name : names)
+        if (EqualsAsciiNoCase(account, name)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -29,8 +53,7 @@
 bool CheckServiceAccount(const std::wstring& account, bool passwordGiven, AccountKind& kind,
                          std::wstring& reason) {
     const std::wstring quoted = L"\"" + account + L"\"";
-    if (account.empty() || EqualsAsciiNoCase(account, L"LocalSystem") ||
-        EqualsAsciiNoCase(account, L".\\LocalSystem")) {
+    if (account.empty() || IsOneOf(account, kSystemNames)) {
         kind = AccountKind::LocalSystem;
         if (passwordGiven) {
             reason = account.empty()
@@ -45,8 +68,7 @@
     // be longer than that, so a bare "NT SERVICE\" falls through and is refused below for having
     // nothing after its backslash.
     const std::size_t prefix = sizeof kVirtualPrefix / sizeof kVirtualPrefix[0] - 1;
-    if (EqualsAsciiNoCase(account, L"NT AUTHORITY\\LocalService") ||
-        EqualsAsciiNoCase(account, L"NT AUTHORITY\\NetworkService") ||
+    if (IsOneOf(account, kBuiltinNames) ||
         (account.size() > prefix && MatchesAsciiNoCaseAt(account, 0, kVirtualPrefix))) {
         kind = AccountKind::Builtin;
         if (passwordGiven) {
@@ -71,7 +93,9 @@
                  L") is no account of the form .\\user, DOMAIN\\user or user@domain.";
         return false;
     }
-    // A missing password is no error here; InstallService then passes null for it.
+    // The NT AUTHORITY names in the tables fit the domain form too; they take no password and
+    // must have returned above, before the kind is set here. A missing password is no error
+    // here; InstallService then passes null for it.
     kind = AccountKind::User;
     return true;
 }
